In the co-browsing window, a leader who starts typing in the address box and changes their mind cannot easily get the current page's address back. Pressing Escape there should restore and select it, and the leader's address box should mention its keys in a tooltip.

The address box's line edit already goes through `eventFilter`, but the only keys handled there are Return and Enter, which call `GoClick` when the dropped-down list is closed. Escape falls through to the base class, and a `QLineEdit` does nothing with it. If the leader replaces the shown address with "abc" and then decides against it, "abc" stays in the box although the page has not moved, so the box no longer says what both sides are looking at.

The same filter is the natural place for Escape, because it already sees the key before the line edit does. I take the text from `m_page->url()` rather than remembering what the box held before typing started. A remembered text could be out of date if a page loads in the meantime, while the page knows its own address. Afterwards I call `selectAll`, so the next keystroke starts a fresh address. Nothing is loaded and nothing is sent to the contact, because only the text in the box changes.

An open dropped-down list should keep Escape for closing itself, so the visibility check that guards Return and Enter has to guard Escape too. I read it once into a local that both conditions share. Before any page is loaded, the page's address should be empty, so Escape simply empties the box. While a page is loading, the box gets whatever address the page reports at that moment.

The key is hard to discover, so the box gets a tooltip naming Enter and Escape. It is set only when `m_initiator` is true, since the viewer's tool bar is disabled and the keys would do nothing there. A test should type "abc" over a loaded page's address, send Escape to the line edit, and expect the page's address, fully selected, with no new navigation. It should also check that Enter on "abc" still goes through `GoClick`, as it does today.

@@ -149,6 +149,9 @@
     m_address->setInsertPolicy(QComboBox::NoInsert);
     m_address->setMinimumWidth(300);
     m_address->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The viewer's tool bar is disabled: the keys are the leader's only.
+    if (m_initiator)
+        m_address->setToolTip(QStringLiteral("按回车键转到，按Esc键恢复当前网页的地址"));
     m_address->lineEdit()->installEventFilter(this);
     connect(m_address, &QComboBox::activated, this, [this](int index) { AddressActivated(index); });
     m_toolBar->addWidget(m_address);
@@ -435,10 +438,19 @@
         MeasureDocument();
     if (watched == m_address->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_address->view()->isVisible()) {
+        // While the list is dropped down, these keys are the list's.
+        const bool listOpen = m_address->view()->isVisible();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !listOpen) {
             GoClick();
             return true;
         }
+        // Escape gives up what was typed: the box shows the page's address
+        // again, selected so that typing replaces it.
+        if (key == Qt::Key_Escape && !listOpen) {
+            m_address->setEditText(m_page->url().toString());
+            m_address->lineEdit()->selectAll();
+            return true;
+        }
     }
     return TMivoBaseForm::eventFilter(watched, event);
 }
